The window that lists the subsidiary accounts of one detail account gives debit, credit and balances for each account, but no figure for the detail account as a whole. Someone who opens it from an invoice or a treasury document to see where a customer stands has to add the rows by hand.

Show the totals of the four amount columns below the list, along with the overall balance and whether it is debit or credit. Fractions must be kept, and the totals must always belong to the account being shown. They should be blank if its list cannot be loaded. The list rows stay as they are.

The window answers one question: in which subsidiary accounts does this detail account occur, and with what amounts. In `load()`, each record of `m_rows` becomes one model row with debit, credit, the two balances and a nature caption, and that is where it stops. Nothing in that loop accumulates anything, and the main layout holds only the head, the grid and the button row. The question a user most often brings, how much this customer owes or is owed overall, therefore stays unanswered on screen.

The callers make this gap matter. `ShowDetailAccountMoeins` is called from the invoice, treasury, weighbridge and follow-up windows with a customer's or other detail account's code and name. Those users have a person in mind and not a single subsidiary account, so the sum over the rows is at least as interesting to them as the rows.

A concrete case shows it. Suppose the detail account has two rows: one with debit 1,500,000 and credit 0, and one with debit 200,000.5 and credit 2,000,000. The present lines show these two rows and leave the arithmetic to the reader. With the new lines the strip shows 1,700,000.5 as total debit and 2,000,000 as total credit. The overall balance is then 299,999.5, and its nature box says `بستانکار`.

The tempting way is to append a totals row to the model. I reject it because row n of the grid is `m_rows[n]`, and opening the voucher lines depends on that. An extra row would have no record behind it, any check that counts the rows would see one too many, and the export would probably write it out as if it were another account. A strip of read-only boxes below the grid leaves both the model and `m_rows` alone.

The overall balance can be taken in two ways: from the balance columns or from the debit and credit sums. The balance columns are split by each subsidiary account's own nature, and I would have to check how an account whose balance runs against its nature is placed in them. Debit minus credit does not depend on that convention, so I compute the net from those two sums. The two balance columns still get their own totals, because a reader comparing the strip with the grid expects all four amount columns to be summed.

The sign needs a decision as well. A minus sign inside right-to-left text is easy to misread, and the grid already uses a caption for nature. I show the absolute value of the net and put `بدهکار` or `بستانکار` in a box next to it. When the net is zero the nature box stays empty, since neither word would be true.

Fractions must survive. The existing `amount` helper deliberately uses `Money::fromRaw` and `toGroupedString` instead of a helper that rounds to whole rials. The totals add `Money` values, which are fixed-point integers, and use the same formatting. In the example the raw debits are 15000000000 and 2000005000, which add up to 17000005000, so the half rial is still there in 1,700,000.5. Summing doubles or the grouped cell texts would be worse on both accuracy and clarity.

The window class has no members for the new boxes, and I want to keep its interface as it is. The constructor therefore creates them under fixed object names, and `load()` reaches them again with `findChild`. These names are in keeping with the controls already there, such as `Edit1` and `Edit2`. One table in the anonymous namespace holds each box's name, its label's name and its caption, so creating and clearing cannot drift apart.

Stale totals are the main risk. The window is reused for one account after another, and `load()` already empties the model and `m_rows` before it checks the connection and the code, so that old rows never stand under a new heading. The totals have to follow the same rule, so they are blanked in that same place. If the code is the text "abc", `toLongLong` fails, `load()` returns early, and the user sees an empty list with blank boxes instead of the previous customer's balance.

An account without any postings is a different case. The query succeeds and returns no rows, so the totals are filled in from an empty list and each figure is zero, with the nature box empty. I think that difference is useful: a zero says that the account was read and has nothing, while a blank says that nothing was read.

The totals are filled in at the end of the function passed to `runAction`, after the rows have been appended. If the query throws, that point is never reached and the boxes stay blank. A sum too large for the 64-bit amount probably throws `MoneyOverflow` from the addition, which is a `UserError`, so `runAction` shows its message while the rows already in the list remain usable. To avoid a half-filled strip in that case, `showTotals` works out the net and its text before it sets the first box.

Keyboard use should not get worse. Six extra tab stops between the grid and the export button would be a nuisance, so the boxes take focus by click only, which still lets the user select and copy a figure. Once one of them has the focus, Escape should close the window as it does from `DBGrid1` and `Button1`, so the boxes join that list.

On layout, the strip sits between the grid and the button row, with a caption above each box and equal column stretch. The figure boxes use the alignment of the amount cells, and I give that alignment a name so that both places share it. The strip takes up height, so I raise the initial window height from 460 to 520 so that the list does not lose those pixels.

A test should open the window for an account with at least two rows, one of them with a fraction, and compare the six boxes with the sums over `rows()`. It should also check that the grid still has exactly as many rows as `rows()`. Further cases are a credit net and a net of zero. The last one I would pin down is loading a valid account and then an unusable code in the same window, and expecting every box to be empty.

@@ -3,7 +3,8 @@
  * nature, and opens the voucher lines for a chosen row. ShowDetailAccountMoeins is the way in: it
  * fills the code and name, sets Label4 to "1" and shows the window, whose show event loads the
  * list and sets "2". The rows are held twice, as records in m_rows and as text in the model, and
- * opening a row relies on both having the same order.
+ * opening a row relies on both having the same order. The totals of the list stand in a strip of
+ * boxes below it and not in a row of the model, which would have no record in m_rows.
  */
 #include "windows/inquiry/Unit_hesab_moein_for_tafsily.h"
 
@@ -17,10 +18,12 @@
 #include "windows/kit/Controls.h"
 #include "windows/kit/PopupPanel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include "FigureKind.h"
 #include "Money.h"
@@ -30,12 +33,109 @@
 #include <QVBoxLayout>
 
 namespace {
+// How figures stand in the cells of the list and in the boxes of the totals.
+const Qt::Alignment FigureAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Keeps the fraction, unlike LedgerUi::Grouped, which rounds to whole rials.
 QStandardItem *amount(qint64 raw)
 {
     auto *item = new QStandardItem(Money::fromRaw(raw).toGroupedString()); // the whole figure, its fraction too
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setTextAlignment(FigureAlignment);
     return item;
+}
+
+// Object names of the boxes of the totals strip: the constructor makes the boxes, and load()
+// finds them again by these names.
+const QString DebitBox = QStringLiteral("Edit3");
+const QString CreditBox = QStringLiteral("Edit4");
+const QString BalanceDebitBox = QStringLiteral("Edit5");
+const QString BalanceCreditBox = QStringLiteral("Edit6");
+const QString NetBox = QStringLiteral("Edit7");
+const QString NetNatureBox = QStringLiteral("Edit8");
+
+struct TotalBox {
+    QString name;
+    QString labelName;
+    QString caption; // shown by the label, and the accessible name of the box
+};
+
+// The strip in its order, from the start of the row.
+const QList<TotalBox> TotalBoxes = {
+    {DebitBox, QStringLiteral("Label5"), QStringLiteral("جمع بدهکار")},
+    {CreditBox, QStringLiteral("Label6"), QStringLiteral("جمع بستانکار")},
+    {BalanceDebitBox, QStringLiteral("Label7"), QStringLiteral("جمع مانده بدهکار")},
+    {BalanceCreditBox, QStringLiteral("Label8"), QStringLiteral("جمع مانده بستانکار")},
+    {NetBox, QStringLiteral("Label9"), QStringLiteral("مانده کل")},
+    {NetNatureBox, QStringLiteral("Label10"), QStringLiteral("ماهیت مانده")},
+};
+
+// Makes the boxes, each under its caption, and returns them.
+QList<QWidget *> addTotalBoxes(QWidget *window, QGridLayout *strip)
+{
+    QList<QWidget *> boxes;
+    for (const TotalBox &total : TotalBoxes) {
+        const int column = int(boxes.size());
+        auto *box = Kit::Edit(window, total.name, total.caption);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus); // can be copied from, but is no stop of the Tab key
+        if (total.name != NetNatureBox)
+            box->setAlignment(FigureAlignment);
+        strip->addWidget(Kit::Label(window, total.labelName, total.caption), 0, column);
+        strip->addWidget(box, 1, column);
+        strip->setColumnStretch(column, 1);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+void setTotal(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *box = window->findChild<QLineEdit *>(name))
+        box->setText(text);
+}
+
+void clearTotals(const QWidget *window)
+{
+    for (const TotalBox &total : TotalBoxes)
+        setTotal(window, total.name, QString());
+}
+
+struct Totals {
+    Money debit;
+    Money credit;
+    Money balanceDebit;
+    Money balanceCredit;
+};
+
+Totals totalsOf(const QVector<DetailInquiry::MoeinRow> &rows)
+{
+    Totals totals;
+    for (const auto &r : rows) {
+        totals.debit += Money::fromRaw(r.debit);
+        totals.credit += Money::fromRaw(r.credit);
+        totals.balanceDebit += Money::fromRaw(r.balanceDebit);
+        totals.balanceCredit += Money::fromRaw(r.balanceCredit);
+    }
+    return totals;
+}
+
+// The net comes from the debit and credit sums, because the balance columns are split by the
+// nature of each subsidiary account. It is shown without a sign; the box after it says which side
+// it is on, and stays empty for zero.
+void showTotals(const QWidget *window, const Totals &totals)
+{
+    // Worked out before any box is set, so a refused figure leaves the strip blank as a whole.
+    const Money net = totals.debit - totals.credit;
+    const QString netText = net.abs().toGroupedString();
+    QString nature;
+    if (!net.isZero())
+        nature = net.isNegative() ? QStringLiteral("بستانکار") : QStringLiteral("بدهکار");
+    setTotal(window, DebitBox, totals.debit.toGroupedString());
+    setTotal(window, CreditBox, totals.credit.toGroupedString());
+    setTotal(window, BalanceDebitBox, totals.balanceDebit.toGroupedString());
+    setTotal(window, BalanceCreditBox, totals.balanceCredit.toGroupedString());
+    setTotal(window, NetBox, netText);
+    setTotal(window, NetNatureBox, nature);
 }
 } // namespace
 
@@ -63,6 +163,8 @@
     DBGrid1->setColumnWidth(1, 200);
     for (int c = 2; c < 6; ++c)
         DBGrid1->setColumnWidth(c, 120);
+    auto *strip = new QGridLayout;
+    const QList<QWidget *> totalBoxes = addTotalBoxes(this, strip);
     Button1 = Kit::Button(this, QStringLiteral("Button1"), QStringLiteral("خروجي جدول در EXcel"));
 
     auto *head = new QHBoxLayout;
@@ -71,8 +173,9 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(DBGrid1, 1);
+    main->addLayout(strip);
     main->addLayout(Kit::ButtonRow({}, {Button1}));
-    resize(900, 460);
+    resize(900, 520);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (allowed(Button1))
@@ -81,7 +184,7 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { openLines(); });
     Kit::OnEnter({DBGrid1}, [this] { openLines(); });
     Kit::OnKey(DBGrid1, [](QKeyEvent *e) { return e->key() == Qt::Key_Insert; });
-    Kit::EscapeCloses(this, {DBGrid1, Button1});
+    Kit::EscapeCloses(this, QList<QWidget *>{DBGrid1, Button1} + totalBoxes);
 }
 
 void TForm_hesab_moein_for_tafsily::showEvent(QShowEvent *event)
@@ -98,10 +201,12 @@
 
 void TForm_hesab_moein_for_tafsily::load()
 {
-    // Both copies are emptied before any check, so a missing connection or an unusable code leaves
-    // an empty list and not the previous account's rows under the new heading.
+    // Both copies and the totals are emptied before any check, so a missing connection or an
+    // unusable code leaves an empty list and blank totals, and not the previous account's figures
+    // under the new heading.
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
+    clearTotals(this);
     if (!bank() || !bank()->isConnected())
         return;
     bool ok = false;
@@ -119,6 +224,8 @@
             m_model->appendRow({new QStandardItem(r.moein), new QStandardItem(r.name), amount(r.debit),
                                 amount(r.credit), amount(r.balanceDebit), amount(r.balanceCredit),
                                 new QStandardItem(r.natureCaption)});
+        // An account without postings gets zeros here; blank totals mean that nothing was read.
+        showTotals(this, totalsOf(m_rows));
     });
     if (!m_rows.isEmpty())
         DBGrid1->selectRow(0);
